The built-in configuration is assembled at compile time, yet mistakes in it go unnoticed. A default text too long for its field is cut short, a default number outside the signed 16-bit range is stored as a different value, and two defaults that land on the same byte overwrite each other. In each case the program still builds and starts with wrong settings. I want the build to stop with a message saying which of these three mistakes was made. The current defaults, and how settings are read and changed at run time, must stay as they are.

The built-in configuration is a constant expression: DefaultConfigBlock fills a ConfigBlock through PutWord and PutText, and kDefaults holds the result. Everything needed to judge a default is therefore known to the compiler, namely the text, the field's size, the number and the offset. The present code does not use that knowledge. It quietly makes a bad default fit and carries on.

The clearest case is PutText. It clears the field and then copies characters while i + 1 is below field.size, so a text that is too long loses its tail without any sign. The comment above it even describes this as the intended behaviour. The public setter is stricter, because the file's opening comment says that it refuses a text that does not fit. A default typed into the source thus gets weaker treatment than a value set at run time, although it is the one that could be rejected earliest.

kCfgSortKey, which is 2 bytes wide, shows this. If someone changes its default from "E" to "EX", PutText stores 'E' at i = 0 and stops at i = 1, because 1 + 1 is not below 2. The field reads "E" and the new default has silently not happened. With the check, the text's size of 2 plus its NUL makes 3, which is greater than 2, so textsFit becomes false and the build stops.

Words have the same weakness. PutWord masks the value into two bytes, and the block holds signed 16-bit words. kCfgMaxFiles is 32767 today, the largest value such a word can hold. Raising it to 40000 would store the bytes 40 9C, which ConfigWord sign-extends to -25536. A larger limit would turn into a negative one, again without a complaint. Under the new check, 40000 is above 32767, so wordsFit becomes false.

The third mistake is two defaults that share a byte. It is easy to make here, because one default is written straight to byte 516 inside the reserved bytes 501-517 and has no named field. Suppose a new word field is given offset 515 and its default of 1 is stored just before that line. The word's bytes are 01 00, then byte 516 is set to 1, and the word reads 257. A text field can do more damage, since PutText clears its whole field first and so wipes any earlier default inside it.

I want all three caught by the same mechanism. The builder works on a DefaultImage, which holds the ConfigBlock together with one mark per byte and three flags that start as true. Claim marks the bytes of a default and lowers fieldsApart when one of them is already marked. PutWord and PutText gain the range and length checks, and a static_assert on each flag turns a false value into a build error with its own message.

The simplest alternative is to call a non-constexpr function, or to throw, as soon as a default is wrong. That also breaks the constant evaluation, and the compiler's trace would point at the offending call. However, the message would then be whatever the compiler says about non-constant expressions, and evaluation would end at the first mistake. Flags with static_assert give a sentence that states the problem, and they report every kind of mistake in one build. The cost is that the message names the kind of mistake and not the field, which I accept because the defaults form one short list.

I also considered moving the defaults into tables of field and value and checking those. That would rewrite every default line for no gain. If I overload PutWord for DefaultImage and let PutText take a DefaultImage, the existing calls with &block compile unchanged, because only the type of block changes. Only the direct write to byte 516 needs attention: it has to claim its byte and go through config.

PutWord for a ConfigBlock has to stay exactly as it is, because SetConfigWord uses it at run time. Callers such as the startup and browser code pass ordinary values there, and the setter returns nothing with which it could refuse one. The range check therefore belongs only in the DefaultImage overload, which then hands the value on to the old function. The two overloads differ in their pointer type, so SetConfigWord still picks the old one.

The limits need care. A text fits when its size plus one is at most field.size, so the magic text of 10 characters exactly fills its 11-byte field and must pass. Both 32767 and -32768 are valid words. Neighbouring fields must also pass, for example kCfgPrintLine1Format at 1027 with 70 bytes and kCfgPrintLine2Format at 1097, because Claim marks exactly the bytes of each field. PutText no longer needs to clear its field: the image starts at zero, and any byte that another default has touched already fails the build.

The overlap check covers the defaults and not the whole field list in the header. A field without a default, such as kCfgWordProcessor, is never claimed. That matches the purpose, since the concern is defaults that destroy each other. A default whose offset runs past the end of the block already fails today, because an out-of-range array index is not allowed in a constant expression, so I add no separate check for that.

For the current defaults the resulting bytes are identical, because they fit, lie in range and do not share bytes. kDefaults stays a constexpr ConfigBlock, so gConfig still holds the defaults before any code runs. A run-time test can pin down that the defaults read back as before, including 32767 for kCfgMaxFiles and byte 516 equal to 1. The failing cases cannot be ordinary test cases, as they do not compile. They are best confirmed by temporarily trying "EX", 40000 and an overlapping offset. The comments that say PutText cuts a text short must change too, or they would be false.

@@ -1,15 +1,32 @@
 /*
  * Builds the built-in configuration at compile time and reads and writes fields of a ConfigBlock
  * as little-endian words and NUL-terminated texts. PutWord and PutText are constexpr so that
- * DefaultConfigBlock can run as a constant expression. Its result, kDefaults, is copied into
- * gConfig and by SetConfigDefaults. The public setters refuse a text that does not fit, whereas
- * the default builder's PutText cuts it short.
+ * BuildDefaultImage can run as a constant expression. The block it builds, kDefaults, is copied
+ * into gConfig and by SetConfigDefaults. The public setters refuse a text that does not fit; a
+ * built-in default that does not fit, or that shares a byte with another, stops the build.
  */
 #include "config/config.h"
 
 #include <cstring>
 
 namespace {
+
+// The built-in block while it is filled, with the findings that the static_asserts below test.
+struct DefaultImage {
+  ConfigBlock config;
+  bool taken[kConfigSize];  // true for each byte that belongs to a default stored so far
+  bool textsFit = true;
+  bool wordsFit = true;
+  bool fieldsApart = true;
+};
+
+// Marks the bytes of one default; a byte that is marked already belongs to an earlier default.
+constexpr void Claim(DefaultImage* image, uint16_t offset, uint16_t size) {
+  for (uint16_t i = 0; i < size; ++i) {
+    if (image->taken[offset + i]) image->fieldsApart = false;
+    image->taken[offset + i] = true;
+  }
+}
 
 // Low byte first, then high: 32767 is stored as FF 7F, and -1 as FF FF, since the masks take the
 // two's-complement bits.
@@ -18,20 +35,33 @@
   block->bytes[field.offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Clears the whole field, then copies at most size-1 characters, so a default longer than its
-// field is cut short and still ends in a NUL.
-constexpr void PutText(ConfigBlock* block, ConfigTextField field, const char* text) {
-  for (uint16_t i = 0; i < field.size; ++i) block->bytes[field.offset + i] = 0;
-  for (uint16_t i = 0; text[i] != '\0' && i + 1 < field.size; ++i) {
-    block->bytes[field.offset + i] = static_cast<uint8_t>(text[i]);
+// Stores a default word. A value outside the signed 16 bits would read back as another number, so
+// it is noted here; SetConfigWord uses the unchecked PutWord above.
+constexpr void PutWord(DefaultImage* image, ConfigWordField field, int value) {
+  if (value < -32768 || value > 32767) image->wordsFit = false;
+  Claim(image, field.offset, 2);
+  PutWord(&image->config, field, value);
+}
+
+// Stores a default text. The NUL must fit too, as in SetConfigText; it needs no store of its own,
+// because the image starts zero-filled and no other default may touch the field.
+constexpr void PutText(DefaultImage* image, ConfigTextField field, const char* text) {
+  const std::string_view value(text);
+  Claim(image, field.offset, field.size);
+  if (value.size() + 1 > field.size) {
+    image->textsFit = false;
+    return;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    image->config.bytes[field.offset + i] = static_cast<uint8_t>(value[i]);
   }
 }
 
 // The built-in defaults; constant so that gConfig holds them before any code runs.
-constexpr ConfigBlock DefaultConfigBlock() {
-  // The braces zero-fill, so every byte not set below starts at 0 and every text field without a
-  // default reads empty.
-  ConfigBlock block{};
+constexpr DefaultImage BuildDefaultImage() {
+  // The braces zero-fill config and taken, so every byte not set below starts at 0 and every text
+  // field without a default reads empty.
+  DefaultImage block{};
   PutText(&block, kCfgMagic, kConfigMagic);
   PutText(&block, kCfgProgramName, "KOB.EXE");
   PutText(&block, kCfgTextSearcher, "ZIDID.COM");
@@ -40,7 +70,8 @@
   PutText(&block, kCfgArchiveShell, "SHEZ.EXE");
   PutWord(&block, kCfgLauncher, 1);
   PutWord(&block, kCfgPauseAfterCommand, 1);
-  block.bytes[516] = 1;  // inside the reserved bytes 501-517
+  Claim(&block, 516, 1);
+  block.config.bytes[516] = 1;  // inside the reserved bytes 501-517
   PutWord(&block, kCfgListView, 1);
   // Memory is plentiful on this machine: the tables take the largest limits a word holds.
   PutWord(&block, kCfgMaxFiles, 32767);
@@ -64,8 +95,14 @@
   return block;
 }
 
-// Computed once at compile time; gConfig and SetConfigDefaults both copy this one image.
-constexpr ConfigBlock kDefaults = DefaultConfigBlock();
+// Computed once at compile time, so a mistake in the defaults is a build error.
+constexpr DefaultImage kDefaultImage = BuildDefaultImage();
+static_assert(kDefaultImage.textsFit, "a built-in text and its NUL do not fit the field");
+static_assert(kDefaultImage.wordsFit, "a built-in word is outside -32768 to 32767");
+static_assert(kDefaultImage.fieldsApart, "two built-in defaults share a byte of the block");
+
+// gConfig and SetConfigDefaults both copy this one block.
+constexpr ConfigBlock kDefaults = kDefaultImage.config;
 
 }  // namespace
 
